When an agenda test fails, the output is hard to use. Rows show their bucket as a bare number, and the comparison of a complete row prints raw object bytes instead of the fields that are wrong. A failing table case gives its name but not the tasks that went into it. If the project refuses an object during setup, the test carries on without saying so, and the agenda gets the blame or the case passes without testing anything. Failures should be readable on their own and should report a refused object. What the tests check must not get weaker.

The checks themselves are sound, so the work here is about what a developer reads when one of them fails. I see four weak spots: the text printed for a `Row`, the comparison of a whole `DueTask`, the trace for a table case, and the ignored results of `project.addObject`. They share one purpose, which is that a failure should point at its cause without a debugger or a look into the header.

`PrintTo` for `Row` writes the title, a slash and `int(row.bucket)`. A row titled "week end" in `DueBucket::ThisWeek` therefore prints as `week end/2`. The reader has to look up the enum to learn what 2 means, and a mismatch between 1 and 2 says little at a glance. With a small naming function the same row prints as `week end/ThisWeek`. I keep the slash form, because the title and the slash are fine and only the number is the problem.

The second test is worse off. It compares `rows[0]` with a complete `DueTask` through `EXPECT_EQ`, but `DueTask` comes with an equality operator and no printer. GoogleTest then falls back to dumping the bytes of both objects. Those bytes hold a `QString`, two ids and a `QDate`, so they tell the reader almost nothing about which field is wrong.

The obvious remedy would be a second `PrintTo`, this time for `DueTask`. The comment above the existing one explains the obstacle: GoogleTest finds it by argument-dependent lookup, so it must be in the namespace of the type it prints. `DueTask` belongs to `ks::app`, while the helpers here are in the unnamed namespace, where the lookup for `DueTask` does not reach. Putting the function in `ks::app` itself would give it external linkage, and another test file with the same function would then clash with it at link time.

I prefer a function that returns `testing::AssertionResult`. It stays private to this file, and it can do better than printing two long objects side by side, because it can name just the fields that differ. If the bucket came back as `ThisWeek` in the second test, the present output is two byte dumps. The new output contains `bucket: ThisWeek, expected Today` and says nothing about the five fields that agree.

This must not weaken the check. `sameTask` first asks `actual == expected`, which is the same comparison `EXPECT_EQ` makes today, and succeeds only when that holds. The comparison of field texts only builds the message. If two values were unequal but had the same text, the assertion would still fail with "rows differ:" and simply list no field for them. A field that joins `DueTask` later is covered by the equality in the same way, even before somebody adds it to the message.

Next comes the setup. `addObject` returns null and destroys its argument when the id is already stored, and both the helper and the second test discard that result. With freshly generated ids a refusal is very unlikely, but the consequences are misleading. In the helper, a refused dated task looks like an agenda that lost a row. In the case "nothing dated", a refused undated task would leave the expected empty result in place, so the case would pass without having tested an undated task at all. The same goes for the scene, whose only purpose is to be present and passed over.

I therefore check each of these results against `nullptr`. In the helper it has to be `EXPECT_NE`, because the function returns a vector and GoogleTest's fatal assertions need a function that returns void. Going on after the failure is acceptable, since the message about the refused object appears alongside any mismatch that follows from it. In the second test `ASSERT_NE` is possible and better: the project holds only that one task, so there is no point in looking for its row once it has been refused. The size assertion stays as it is and then speaks for the agenda alone.

The table loop sets `SCOPED_TRACE(c.name)`, so a failure names the case but leaves the reader to find its inputs in the source. I build the trace from the name and one line per planned task. For "nothing dated" the trace is now just that name. Afterwards it also has a line beginning `planned "undated", no date`, followed by the priority's name and `open`. The expected and actual rows come from the assertion, so the input is the one piece missing.

The helpers need care with unusual values, since failures are exactly when such values turn up. An invalid `QDate` has an empty text, so I write "no date" instead of leaving a gap between commas. For priorities I use `core::taskPriorityToString`, which already gives their names, but it returns an empty string for a value outside its table. In that case I show the number. `bucketName` does the same after its switch, so a bucket that is out of range is still reported with its value.

I considered giving `Row` more fields, such as the due date, so that the table failures would show more. That would mean touching each expected row and would change what the table compares, which goes beyond readable failures. The trace already supplies the dates of the planned tasks. The one new include is `<string>`, because the helpers build and return `std::string`; GoogleTest accepts that type both in the trace and in streamed messages.

No new test case is needed, as the program's behaviour is not in question and every existing comparison remains. What deserves a check by hand is the failing side: temporarily altering one expected bucket in the table and one field in the second test should give a named bucket, the list of planned tasks and a single differing field. With the values as they stand, both tests should pass as before, because the messages are only shown on failure and the new `addObject` checks only expect what fresh ids already give.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ks::app {
@@ -27,6 +28,39 @@
     core::TaskPriority priority = core::TaskPriority::Normal;
     bool done = false;
 };
+
+// The texts below appear only in failure messages. A value outside its enum shows as a number.
+std::string bucketName(DueBucket bucket)
+{
+    switch (bucket) {
+    case DueBucket::Overdue:
+        return "Overdue";
+    case DueBucket::Today:
+        return "Today";
+    case DueBucket::ThisWeek:
+        return "ThisWeek";
+    case DueBucket::Later:
+        return "Later";
+    }
+    return "bucket " + std::to_string(int(bucket));
+}
+
+std::string priorityName(core::TaskPriority priority)
+{
+    const QString name = core::taskPriorityToString(priority);
+    return name.isEmpty() ? "priority " + std::to_string(int(priority)) : name.toStdString();
+}
+
+std::string dateText(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+std::string describe(const PlannedTask& plan)
+{
+    return "\"" + plan.title.toStdString() + "\", " + dateText(plan.due) + ", "
+           + priorityName(plan.priority) + (plan.done ? ", done" : ", open");
+}
 
 struct Row
 {
@@ -45,11 +79,14 @@
         task->setDueDate(plan.due);
         task->setPriority(plan.priority);
         task->setDone(plan.done);
-        project.addObject(std::move(task));
+        EXPECT_NE(project.addObject(std::move(task)), nullptr)
+            << "task not stored: " << describe(plan);
     }
     // A scene among the tasks shows that objects of other kinds are passed over.
-    project.addObject(std::make_unique<core::Document>(core::ContentId::generate(),
-                                                       core::DocumentKind::Prose, "Scene"));
+    EXPECT_NE(project.addObject(std::make_unique<core::Document>(
+                  core::ContentId::generate(), core::DocumentKind::Prose, "Scene")),
+              nullptr)
+        << "scene not stored";
     std::vector<Row> rows;
     for (const DueTask& task : collectDueTasks(project, day))
         rows.push_back({task.title, task.bucket});
@@ -60,7 +97,30 @@
 // for failures to print readable rows.
 void PrintTo(const Row& row, std::ostream* os)
 {
-    *os << row.title.toStdString() << "/" << int(row.bucket);
+    *os << row.title.toStdString() << "/" << bucketName(row.bucket);
+}
+
+// Passes exactly when the two are equal. A failure names the fields that differ, where EXPECT_EQ
+// would print the bytes of both objects.
+testing::AssertionResult sameTask(const DueTask& actual, const DueTask& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "rows differ:";
+    const auto compare = [&result](const char* field, const std::string& got,
+                                   const std::string& wanted) {
+        if (got != wanted)
+            result << "\n  " << field << ": " << got << ", expected " << wanted;
+    };
+    compare("task id", actual.taskId.toString().toStdString(),
+            expected.taskId.toString().toStdString());
+    compare("target id", actual.targetId.toString().toStdString(),
+            expected.targetId.toString().toStdString());
+    compare("title", actual.title.toStdString(), expected.title.toStdString());
+    compare("due date", dateText(actual.dueDate), dateText(expected.dueDate));
+    compare("priority", priorityName(actual.priority), priorityName(expected.priority));
+    compare("bucket", bucketName(actual.bucket), bucketName(expected.bucket));
+    return result;
 }
 
 TEST(AgendaTest, BucketsAndSortsOpenDatedTasks)
@@ -106,7 +166,10 @@
         {"nothing dated", {{"undated", QDate()}}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::string trace = c.name;
+        for (const PlannedTask& plan : c.tasks)
+            trace += "\n  planned " + describe(plan);
+        SCOPED_TRACE(trace);
         EXPECT_EQ(agendaOf(c.tasks), c.expected);
     }
 }
@@ -120,12 +183,12 @@
     task->setDueDate(day);
     task->setPriority(core::TaskPriority::High);
     task->setTargetId(targetId);
-    project.addObject(std::move(task));
+    ASSERT_NE(project.addObject(std::move(task)), nullptr) << "task not stored";
     const std::vector<DueTask> rows = collectDueTasks(project, day);
     ASSERT_EQ(rows.size(), 1u);
     // The target id comes through as set, although no object in this project has it.
-    EXPECT_EQ(rows[0], (DueTask{taskId, targetId, "Revise", day, core::TaskPriority::High,
-                                DueBucket::Today}));
+    EXPECT_TRUE(sameTask(rows[0], DueTask{taskId, targetId, "Revise", day,
+                                          core::TaskPriority::High, DueBucket::Today}));
 }
 
 } // namespace
